When an object is removed from the game, fn_Reference_Remove makes the tethered actor let go of it only as a tether. The actor should also let go of it when it is the head, one of the head's two channel objects, or a target to be notified at death. Otherwise the actor keeps using or messaging an object it was told to forget. Tether removal itself should stay as it is.

fn_Reference_Remove currently consists of one call, which passes the actor and the object to fn_Tether_Remove. The name promises that the actor drops its reference to the object, but only the tether role is covered. The actor also keeps mo_Head, the pair mo_HeadChannel29 and mo_HeadChannel30, and the mao_NotifyTarget slots, and this call touches none of them. ObjectOf does reject a word at whose address no object exists. However, an object that was not generated stays allocated after AI_Obj_Destroy, and an address can probably be reused, so the stored word can still resolve to something.

I extend fn_Reference_Remove and leave fn_Tether_Remove alone. fn_Tether_Remove is a public procedure of its own, and its name limits it to tethers. If it also cleared the head, a caller who only wants to detach one tether would get a different result. The tether call stays first in fn_Reference_Remove, so that part runs as before, and the new work follows under a Procedure frame for kModel. I put the head handling in a small helper next to FollowChannels, because the rule it keeps belongs to that function. FollowChannels places the two head channels only when both are present, so the helper always clears them together, whether the removed object is the head or just one of the channels. mo_Head itself is cleared only when it is the removed object.

The comparison needs some care. A reference word can also be 1 or 2, which designate the objects of the global slots and are resolved at each use. A notify target stored as 1 means whoever is in that slot when the actor dies, so it should survive the removal of the object that is there today. I therefore resolve the argument once with ObjectOf, turn it back into a word with RefOf, and compare the stored words with that. A caller may still pass 1 or 2 as the argument, and it then matches slots that hold the object's own address. If the argument resolves to no object, or the actor is not of this model, the function returns before it clears anything. Without that check, a zero argument would match empty slots.

Take an actor whose mo_Head is 0x1000 and whose first two notify slots hold 0x2000 and 1. Removing 0x2000 changes neither slot today; with the new code the first becomes 0 and the second stays 1. Removing 0x1000 leaves mo_Head as it is today; afterwards mo_Head and both head channel words are 0.

Tests should pin down both of these cases. They should also cover the removal of a single channel object, which must empty the pair but keep mo_Head, and an object listed in two notify slots, which must leave both. A last check is that fn_Tether_Remove, called directly with the head, still leaves mo_Head set. The notify codes and delays need no change, because fn_Death_Notify should already skip a slot without a target.

@@ -92,6 +92,22 @@
     }
 }
 
+// Forgets the head when it is the removed object. The head's channels are cleared as a pair, also when
+// only one of them is the removed object, because FollowChannels needs both.
+void ForgetHead(AI_Instance* self, ObjRef removed)
+{
+    const bool isHead = Get(self, mo_Head) == removed;
+    if (isHead)
+    {
+        Set(self, mo_Head, kNoObject);
+    }
+    if (isHead || Get(self, mo_HeadChannel29) == removed || Get(self, mo_HeadChannel30) == removed)
+    {
+        Set(self, mo_HeadChannel29, kNoObject);
+        Set(self, mo_HeadChannel30, kNoObject);
+    }
+}
+
 // Every tether slot holding the object (all of them for null) gets its strands' target cleared; the
 // slot is emptied.
 template <class Also> void DropTethers(AI_Instance* self, OBJ_GameObject* only, Also also)
@@ -227,6 +243,24 @@
 void fn_Reference_Remove(ObjRef actor, ObjRef object)
 {
     fn_Tether_Remove(actor, object);
+    Procedure frame(actor, kModel);
+    AI_Instance* self = frame.instance();
+    OBJ_GameObject* removed = ObjectOf(object);
+    if (!self || !removed)
+    {
+        return;
+    }
+    // The stored words are compared, not the objects they resolve to: a target kept as reference 1 or 2
+    // means whatever that global slot holds at death, so it stays.
+    const ObjRef word = RefOf(removed);
+    ForgetHead(self, word);
+    for (std::uint32_t i = 0; i < mao_NotifyTarget.count; ++i)
+    {
+        if (GetAt(self, mao_NotifyTarget, i) == word)
+        {
+            SetAt(self, mao_NotifyTarget, i, kNoObject);
+        }
+    }
 }
 
 void fn_SetEnabled(ObjRef actor, std::int32_t on)
